The layout tests check the shape of the cells more closely than they check which game gets which cell. In the grid test only the first cell is measured, and in the main-and-strip layout only the main window is. With several monitors, the order of the monitors and each monitor's own arrangement go unchecked. Please pin down the order of the games in both layouts and over several monitors, including a front monitor between two others. Please also cover a game that keeps its own size at more edges of the screen, and correct the misleading "smaller than its cell" case name.

The layouts are meant to follow the order of the running games, so a game's index decides its cell. The tests describe the cells mostly as a set of rectangles. If two games swapped cells, the player would notice at once, but most of these checks would not.

The grid test shows this best. It calls ArrangeGames on a work area of 1920 by 1040 and compares the width and height of cells[0] with 1920 / c.columns and 1040 / c.rows. No other cell is examined there. For five games the expected grid is three columns and two rows, so cells[0] must be 640 wide and 520 high. If the second game were placed below the first one instead of beside it, both comparisons would still hold.

With the new checks, the same five games are followed one after another. The cell at index 1 must begin at x = 640, where cells[0] ends, and must share its top. The cell at index 3 begins the second row, so its left must be 0 and its top must be 520, the bottom of cells[0]. A column-by-column order would fail at index 1.

I express these positions through neighbouring cells and not through multiplied cell sizes. The height 1040 does not divide evenly by three, so for eight games a row is 346 or 347 pixels high depending on how the remainder is spread. A formula such as row * (1040 / 3) would impose one rounding rule. Requiring each row to begin where the previous one ends, and the last row to end at the bottom of the work area, says only that the grid has no gaps. The header promises exactly that.

The table of grid sizes also skips 7, 10 and 11 games. I add them with the dimensions that the neighbouring entries suggest: seven games use the 3 by 3 grid that eight already use, and ten and eleven use the 4 by 3 grid of twelve. An ASSERT_EQ on the number of cells comes before the loop, so that a short result cannot lead to reads past the end of the vector.

The main-and-strip branch has the same weakness. It checks that the first cell takes about three quarters of the width and the full height, but it says nothing about the order inside the strip. The header describes the other games as standing one above the other. I therefore require every strip cell to share the left and right edges of cells[1], the first strip cell to begin at work.top, and each later one to begin at the bottom of its predecessor. I do not require equal heights, because the documented behaviour does not say where leftover pixels go.

For several monitors, the header is more precise than the test. On one monitor, or when allMonitors is false, the cells are those of ArrangeGames on the front monitor. When spread, the front monitor comes first, then the others from left to right and top to bottom, and each has its own grid. The present checks near the end of that loop reject overlaps and give the first game the front monitor in the main layout. They would accept the games of one monitor being shuffled among themselves.

The most direct way to test this is to compare with ArrangeGames itself. ExpectOwnLayout takes a run of placed cells and requires each to equal the matching cell that ArrangeGames gives for that work area, and to carry that work area. Writing out all the rectangles by hand would be long, and it would repeat geometry that the single-monitor tests already check. The comparison is also independent of rounding.

In the spread case the loop needs to know the expected order of the monitors. I add it to each set as a literal list called spread and do not compute it by sorting, because a sort in the test could repeat a mistake in the program. CountOn finds how many games each monitor received, and the loop then checks that these games form one contiguous run in that order. The runs must add up to count, so no game can belong to a monitor outside the list.

A monitor may receive no game at all, for example when one game is spread over two monitors. ExpectOwnLayout returns immediately for a count of zero, because the header does not say what ArrangeGames does with zero games. I also avoid fixing which monitor gets a single game in the grid, since sharing by area may well prefer a larger monitor over the front one.

A set of three monitors joins the table, with the front monitor neither first in the input nor leftmost on the desktop. A separate test then fixes exact numbers. Its middle monitor measures 2560 by 1400 and each neighbour 1280 by 1400, so the middle one has half of the total area. Eight games therefore divide into four, two and two without any rounding. I choose these sizes on purpose, because uneven areas would tie the test to one particular way of distributing remainders. In the main layout with five games, the first takes the middle monitor, and the other four split evenly between left and right.

The cases for FitIntoCell contain a misleading name. The one called "smaller than its cell: centred" places a game 600 high in a cell that is only 520 high. Centring it would put its top at 0, above the work area that begins at 40, and the expected top of 40 comes from keeping it inside. I rename that case and add one that really is smaller in both directions: 800 by 400 in the cell from (960, 560) to (1920, 1080) belongs at (1040, 620).

The remaining new cases cover the other edges and oversize in a single direction. A game of 800 by 600 in that same lower right cell would be centred at top 520 and end at 1120, which is below 1080, so it moves up to top 480. A window of 2500 by 400 in the upper left cell begins at the left edge of the work area but is still centred vertically at top 100. A fit that treated both directions together would fail there. Every difference is even, so no case depends on how an odd pixel is rounded.

The four edge comparisons in that test move into ExpectRect, which keeps each edge as its own EXPECT_EQ, and the monitor comparisons reuse it. The existing six-and-two check keeps its value and simply counts through CountOn. The file also includes string and vector directly, because the helpers use both. Only documented behaviour is pinned down, so the program itself needs no change. If one of these checks fails, I should first compare the result with the header's description before adjusting the expectation.

@@ -1,17 +1,47 @@
-// Where a team's games go: the cells of each layout for 1 to 12 games on work areas of odd sizes,
-// with the taskbar at each edge; and a game that keeps its own size, centred in its cell and
-// never off the screen.
+// Where a team's games go: the cells of each layout and their order for 1 to 12 games on work
+// areas of odd sizes, with the taskbar at each edge; the games spread over several monitors; and
+// a game that keeps its own size, centred in its cell and never off the screen.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "login/game_layout.h"
 
 namespace {
 
 long long Area(const RECT& r) { return static_cast<long long>(r.right - r.left) * (r.bottom - r.top); }
+
+// Each edge by itself, so that a failure names the one that is off.
+void ExpectRect(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// How many of the games stand on the monitor with this work area.
+size_t CountOn(const std::vector<PlacedCell>& placed, const RECT& work) {
+    return static_cast<size_t>(std::count_if(placed.begin(), placed.end(),
+                                             [&](const PlacedCell& p) { return EqualRect(&p.work, &work); }));
+}
+
+// The `count` games from index `first` on stand on `work` as ArrangeGames puts them there, in order.
+void ExpectOwnLayout(const std::vector<PlacedCell>& placed, size_t first, size_t count, const RECT& work,
+                     GameLayout layout) {
+    if (count == 0) return;
+    ASSERT_LE(first + count, placed.size());
+    const std::vector<RECT> own = ArrangeGames(work, count, layout);
+    ASSERT_EQ(own.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("game " + std::to_string(first + i));
+        ExpectRect(placed[first + i].cell, own[i]);
+        ExpectRect(placed[first + i].work, work);
+    }
+}
 
 TEST(GameLayout, CellsFillTheWorkAreaWithoutOverlapping) {
     const struct {
@@ -54,6 +84,12 @@
                     const int width = work.right - work.left, mainWidth = cells[0].right - cells[0].left;
                     EXPECT_NEAR(mainWidth, width * 3 / 4, 1);
                     EXPECT_EQ(cells[0].bottom - cells[0].top, work.bottom - work.top);
+                    // The others stand in one column, in their order from top to bottom.
+                    for (size_t i = 1; i < count; ++i) {
+                        EXPECT_EQ(cells[i].left, cells[1].left) << i;
+                        EXPECT_EQ(cells[i].right, cells[1].right) << i;
+                        EXPECT_EQ(cells[i].top, i == 1 ? work.top : cells[i - 1].bottom) << i;
+                    }
                 }
             }
         }
@@ -65,10 +101,27 @@
     const struct {
         size_t count;
         int columns, rows;
-    } cases[] = {{1, 1, 1}, {2, 2, 1}, {3, 2, 2}, {4, 2, 2}, {5, 3, 2}, {6, 3, 2}, {8, 3, 3}, {9, 3, 3}, {12, 4, 3}};
+    } cases[] = {{1, 1, 1}, {2, 2, 1}, {3, 2, 2}, {4, 2, 2},  {5, 3, 2},  {6, 3, 2},
+                 {7, 3, 3}, {8, 3, 3}, {9, 3, 3}, {10, 4, 3}, {11, 4, 3}, {12, 4, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
         const std::vector<RECT> cells = ArrangeGames(wide, c.count, GameLayout::kGrid);
+        ASSERT_EQ(cells.size(), c.count);
+        // The games fill row after row from the left, each cell beginning where its neighbour ends.
+        for (size_t i = 0; i < c.count; ++i) {
+            const int column = static_cast<int>(i) % c.columns, row = static_cast<int>(i) / c.columns;
+            EXPECT_EQ(cells[i].left, column == 0 ? wide.left : cells[i - 1].right) << i;
+            EXPECT_EQ(cells[i].top, row == 0 ? wide.top : cells[i - c.columns].bottom) << i;
+            if (column > 0) {
+                EXPECT_EQ(cells[i].top, cells[i - 1].top) << i;
+            }
+            if (column == c.columns - 1) {
+                EXPECT_EQ(cells[i].right, wide.right) << i;
+            }
+            if (row == c.rows - 1) {
+                EXPECT_EQ(cells[i].bottom, wide.bottom) << i;
+            }
+        }
         EXPECT_EQ(cells[0].right - cells[0].left, 1920 / c.columns);
         EXPECT_EQ(cells[0].bottom - cells[0].top, 1040 / c.rows);
     }
@@ -82,36 +135,43 @@
         int width, height;
         RECT expected;
     } cases[] = {
-        {"smaller than its cell: centred", {0, 40, 960, 560}, 800, 600, {80, 40, 880, 640}},
+        {"smaller than its cell: centred", {960, 560, 1920, 1080}, 800, 400, {1040, 620, 1840, 1020}},
+        {"as large as its cell: fills it", {960, 560, 1920, 1080}, 960, 520, {960, 560, 1920, 1080}},
+        {"taller than its cell at the top: kept inside", {0, 40, 960, 560}, 800, 600, {80, 40, 880, 640}},
+        {"taller than its cell at the bottom: kept inside", {960, 560, 1920, 1080}, 800, 600, {1040, 480, 1840, 1080}},
+        {"wider than its cell at the left edge: kept inside", {0, 40, 480, 560}, 800, 400, {0, 100, 800, 500}},
+        {"only wider than the screen: centred in height", {0, 40, 960, 560}, 2500, 400, {0, 100, 2500, 500}},
+        {"only taller than the screen: centred in width", {960, 560, 1920, 1080}, 800, 1400, {1040, 40, 1840, 1440}},
         {"wider than its cell at the right edge: kept inside", {1440, 40, 1920, 560}, 800, 400, {1120, 100, 1920, 500}},
         {"larger than the screen: its title bar stays on it", {0, 40, 960, 560}, 2500, 1400, {0, 40, 2500, 1440}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const RECT placed = FitIntoCell(c.cell, c.width, c.height, work);
-        EXPECT_EQ(placed.left, c.expected.left);
-        EXPECT_EQ(placed.top, c.expected.top);
-        EXPECT_EQ(placed.right, c.expected.right);
-        EXPECT_EQ(placed.bottom, c.expected.bottom);
+        ExpectRect(placed, c.expected);
     }
 }
 
 // The arranging rule over sets of monitors: every cell lies inside one monitor's work area and
 // none overlaps another, on the front monitor alone or spread over all of them; spread, the grid
 // shares the games out by the monitors' areas and the main window takes the front monitor alone.
+// The games of each monitor stand as ArrangeGames puts them there, the front monitor's first.
 TEST(GameLayout, LayoutsKeepEveryGameOnAMonitorWhateverTheMonitors) {
     const RECT big{0, 0, 2560, 1400}, small{2560, 200, 3840, 1160}, above{0, -1040, 1920, 0};
+    const RECT aside{-1920, 0, 0, 1040};
     const struct {
         const char* name;
         std::vector<RECT> works;
         size_t front;
+        std::vector<RECT> spread;  // the order in which the monitors take the games
     } sets[] = {
-        {"one monitor", {big}, 0},
-        {"two side by side, different sizes, the game in front on the small one", {big, small}, 1},
-        {"one above another", {big, above}, 0},
-        {"the front game's monitor removed", {big}, 3},
+        {"one monitor", {big}, 0, {big}},
+        {"two side by side, different sizes, the game in front on the small one", {big, small}, 1, {small, big}},
+        {"one above another", {big, above}, 0, {big, above}},
+        {"three side by side, the game in front on the middle one", {small, big, aside}, 1, {big, aside, small}},
+        {"the front game's monitor removed", {big}, 3, {big}},
     };
-    for (const auto& [name, works, front] : sets)
+    for (const auto& [name, works, front, spread] : sets)
         for (bool all : {false, true})
             for (GameLayout layout : {GameLayout::kGrid, GameLayout::kMainAndStrip})
                 for (size_t count : {size_t{1}, size_t{2}, size_t{5}, size_t{8}}) {
@@ -134,6 +194,17 @@
                             EXPECT_FALSE(IntersectRect(&both, &c, &cells[j].cell)) << i << " overlaps " << j;
                         }
                     }
+                    if (!all || works.size() == 1) {
+                        ExpectOwnLayout(cells, 0, count, frontWork, layout);
+                    } else {
+                        size_t first = 0;
+                        for (const RECT& work : spread) {
+                            const size_t share = CountOn(cells, work);
+                            ExpectOwnLayout(cells, first, share, work, GameLayout::kGrid);
+                            first += share;
+                        }
+                        EXPECT_EQ(first, count);
+                    }
                     if (all && layout == GameLayout::kMainAndStrip && count > 1 && works.size() > 1) {
                         EXPECT_TRUE(EqualRect(&cells[0].cell, &frontWork));
                     }
@@ -141,9 +212,28 @@
     // Spread over two monitors, the grid gives each a share by its area: 2560 x 1400 against
     // 1280 x 960, eight games as 6 and 2 (the front monitor first).
     const std::vector<PlacedCell> cells = ArrangeOverMonitors({big, small}, 0, 8, GameLayout::kGrid, true);
-    EXPECT_EQ(std::count_if(cells.begin(), cells.end(), [&](const PlacedCell& p) { return EqualRect(&p.work, &big); }),
-              6);
+    ASSERT_EQ(cells.size(), 8u);
+    EXPECT_EQ(CountOn(cells, big), 6u);
     EXPECT_TRUE(EqualRect(&cells[0].work, &big) && EqualRect(&cells[7].work, &small));
 }
 
+// The front monitor between two others and as large as both together: it takes half of the grid's
+// games, or the main window alone, and the left monitor comes before the right one.
+TEST(GameLayout, TheFrontMonitorComesFirstAndThenTheOthersFromTheLeft) {
+    const RECT left{-1280, 0, 0, 1400}, middle{0, 0, 2560, 1400}, right{2560, 0, 3840, 1400};
+    const std::vector<RECT> works{right, middle, left};
+
+    const std::vector<PlacedCell> grid = ArrangeOverMonitors(works, 1, 8, GameLayout::kGrid, true);
+    ASSERT_EQ(grid.size(), 8u);
+    ExpectOwnLayout(grid, 0, 4, middle, GameLayout::kGrid);
+    ExpectOwnLayout(grid, 4, 2, left, GameLayout::kGrid);
+    ExpectOwnLayout(grid, 6, 2, right, GameLayout::kGrid);
+
+    const std::vector<PlacedCell> strip = ArrangeOverMonitors(works, 1, 5, GameLayout::kMainAndStrip, true);
+    ASSERT_EQ(strip.size(), 5u);
+    ExpectRect(strip[0].cell, middle);
+    ExpectOwnLayout(strip, 1, 2, left, GameLayout::kGrid);
+    ExpectOwnLayout(strip, 3, 2, right, GameLayout::kGrid);
+}
+
 }  // namespace
